The fixture for the publishing tests can only make symbolic links that dangle, so no test built on it shows what happens to a real file behind a link. That is the case where a mistake costs a user data. Please cover a link to an existing regular file in three situations. A claim that must not replace leaves the link and its file alone. A replacing publish takes over the link and leaves the file's bytes untouched. A plain atomic write goes through the link and updates the file. The program's behaviour should stay as it is.

The fixture's Place function takes a kind and a name, and the only link it can make is the one in its final else branch. That branch links to the relative name "nowhere", which does not exist in the folder, so the link always dangles. A test that relies on Place can therefore check what becomes of the link, but it has no file behind the link whose bytes could be checked.

This matters because the interface makes two opposite promises about links. Publish replaces a symbolic link itself and never the file it points to, while WriteFileAtomically writes through a link to the file it names. Mixing the two up would either overwrite a file the user did not choose or cut a link the user set up. A dangling link is a weak probe for this. Code that resolves a path through QFileInfo::canonicalFilePath gets an empty string when the target is missing, and it would probably fall back to the link's own path. Such a mistake could pass with a dangling link and still overwrite the file behind a working one.

I add a "file-link" kind to Place instead of creating the link by hand in each test. Place already holds the encoded path and the symlink call, and three tests need the same arrangement. The new kind needs its own branch before the else. At present Place(QStringLiteral("file-link"), QStringLiteral("taken")) falls into the else branch and silently gives a link to "nowhere", so ReadAll on "taken" returns an empty array. With the new branch, Place first writes kOld to "taken-pointee" and then links "taken" to it, so ReadAll on either name gives kOld.

The file behind the link needs a name that the tests can find again. PointeeOf derives it from the link's name, so Place keeps its two parameters and existing calls are unaffected. The link holds the full path of that file, not a relative name. These tests are about which of the two names gets changed, and I don't want them to depend on how a relative target is resolved as well. The comment above Place lists the kinds it can make, so it has to mention the new one and the second file that comes with it.

For NeverReplace I expect Exists, because a link occupies its name whatever it points to. The outcome alone is not enough, since a faulty claim could still have changed something before it reported. The test therefore also checks that "taken" is still a symbolic link and that "taken-pointee" still holds kOld. Checking only the bytes read through "taken" would not reveal a link that had been swapped for a regular file with the same content.

For Replace the expected result is the reverse for the link and the same for the file. If "target" links to "target-pointee", a correct publish leaves "target" as a regular file holding kNew, while "target-pointee" still holds kOld. If Publish followed the link instead, reading "target" would also give kNew, so that check cannot tell the two behaviours apart. The isSymLink check and the read of "target-pointee" are the ones that can.

WriteFileAtomically gets the mirror image of that test. After a successful write to "linked", the name must still be a link and "linked-pointee" must hold kNew. I put it after the test of write errors, because it concerns the same function. Together with the Replace test it pins down the difference between the two entry points, so a later attempt to merge their path handling cannot quietly change one of them.

In the Replace and write tests I also compare Entries() from before the call with the result afterwards. Both calls should end with the same two names, so a leftover temporary or a file created under an unexpected name would show up. I leave out links to folders and writes through a dangling link, because the interface does not spell out those results as clearly. No program code has to change, since all three expectations come from what the interface already promises.

@@ -40,7 +40,10 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                        QDir::Name);
     }
-    // Something of the given kind under `name`: a file, a folder, a FIFO or a dangling link.
+    // The name of the file behind a "file-link" that Place made under `name`.
+    static QString PointeeOf(const QString& name) { return name + QStringLiteral("-pointee"); }
+    // Something of the given kind under `name`: a file, a folder, a FIFO, a link to a regular file
+    // (written beside it, see PointeeOf) or a dangling link.
     void Place(const QString& kind, const QString& name) const {
         // The 8-bit form of the path for the POSIX calls, encoded as QFile encodes file names.
         const QByteArray path = QFile::encodeName(PathOf(name));
@@ -50,6 +53,10 @@
             ASSERT_TRUE(QDir().mkdir(PathOf(name)));
         } else if (kind == QLatin1String("fifo")) {
             ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+        } else if (kind == QLatin1String("file-link")) {
+            ASSERT_TRUE(WriteAll(PathOf(PointeeOf(name)), kOld));
+            const QByteArray pointee = QFile::encodeName(PathOf(PointeeOf(name)));
+            ASSERT_EQ(::symlink(pointee.constData(), path.constData()), 0);
         } else {
             // Every other kind becomes a link to the relative name "nowhere", which does not exist
             // in the folder, so the link dangles.
@@ -89,6 +96,19 @@
         after.sort();
         EXPECT_EQ(Entries(), after);
     }
+}
+
+// A link to a file takes its name like anything else: neither the link nor the file may change.
+TEST_F(Publish, NeverReplaceLeavesALinkAndTheFileBehindItAlone) {
+    const QString name = QStringLiteral("taken");
+    Place(QStringLiteral("file-link"), name);
+
+    TPendingFile file;
+    ASSERT_TRUE(file.Write(PathOf(name), kNew));
+    const TPublishResult refused = file.Publish(PathOf(name), TPublishMode::NeverReplace);
+    EXPECT_EQ(refused.Outcome, TPublishOutcome::Exists) << refused.Error.toStdString();
+    EXPECT_TRUE(QFileInfo(PathOf(name)).isSymLink());
+    EXPECT_EQ(ReadAll(PathOf(PointeeOf(name))), kOld);
 }
 
 // Eight pending files written for one name race to publish it; whatever order the threads run in,
@@ -146,6 +166,23 @@
     // Whatever the outcome, no name matching the temporary pattern may remain.
     for (const QString& entry : Entries())
         EXPECT_FALSE(IsPendingTemporaryName(entry)) << entry.toStdString();
+}
+
+// Reading `name` gives the new bytes even if the link was followed, so the file behind it is
+// checked as well.
+TEST_F(Publish, ReplaceTakesTheLinkAndNotTheFileBehindIt) {
+    const QString name = QStringLiteral("target");
+    Place(QStringLiteral("file-link"), name);
+    const QStringList before = Entries();
+
+    TPendingFile file;
+    ASSERT_TRUE(file.Write(PathOf(name), kNew));
+    const TPublishResult result = file.Publish(PathOf(name), TPublishMode::Replace);
+    EXPECT_EQ(result.Outcome, TPublishOutcome::Published) << result.Error.toStdString();
+    EXPECT_FALSE(QFileInfo(PathOf(name)).isSymLink());
+    EXPECT_EQ(ReadAll(PathOf(name)), kNew);
+    EXPECT_EQ(ReadAll(PathOf(PointeeOf(name))), kOld);
+    EXPECT_EQ(Entries(), before);
 }
 
 // Reasons the system gives, in its own words; these work for root too.
@@ -178,6 +215,19 @@
     EXPECT_EQ(error, QStringLiteral("File too large"));
     // Only "plain" remains: none of the three failed calls left a temporary or a partial "big".
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("plain")});
+}
+
+// Unlike Publish, WriteFileAtomically follows a link: the file behind it gets the bytes.
+TEST_F(Publish, WriteGoesThroughALinkToTheFileBehindIt) {
+    const QString name = QStringLiteral("linked");
+    Place(QStringLiteral("file-link"), name);
+    const QStringList before = Entries();
+
+    QString error;
+    EXPECT_TRUE(WriteFileAtomically(PathOf(name), kNew, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(PathOf(name)).isSymLink());
+    EXPECT_EQ(ReadAll(PathOf(PointeeOf(name))), kNew);
+    EXPECT_EQ(Entries(), before);
 }
 
 // The planted names differ from the stale one in a single way each: a five-character middle part,
